The wrapping property test should verify that each paragraph mark sits on the line that ends its paragraph. Today it compares only the characters and the number of marks, so a wrapper that marks the wrong line inside the text still passes.

After wrapping, the test joins what `Visible` leaves of each line into `kept` and compares that with `Visible(text)`. Both sides have lost their line breaks by then, so the comparison says nothing about where a paragraph ends. The other two checks compare the total in `marks` with `ExpectedMarks(text)` and require a mark on the last line. None of the three ties an inner mark to its place in the text, although a memo relies on the mark to know which lines end a paragraph.

Take the text "ab\nba" at width 10, where each character fills a line. The right result is "a", "b" with a mark, "b", "a" with a mark. Suppose the wrapper marks the first line instead of the second. Under the present lines `kept` is still "abba", there are still two marks and the last line still has one, so everything passes. With paragraph ends kept in the comparison, the wrong result reads "a\nbba\n" against an expected "ab\nba\n" and fails, while the right result matches.

I let `kept` take a line feed after each line for which `rpEndsParagraph` is true, and build the expected string from the source text in the same form. A line feed is a safe separator because `Visible` strips any from the line's own text. Comparing a separate list of paragraphs would also work, but it needs another accumulator beside `kept`. The new equality still covers the order and loss of characters, and I leave the count check in place because its message points directly at a missing or extra mark.

The expected side has to follow the wrapper's rule that a run of CR and LF counts as one break. So "a\r\n\nb" gives "a\nb\n", a leading break gives an empty first paragraph, and a trailing break opens no further one. Empty text still has one paragraph, hence a single line feed. Blanks stay ignored, as they are now, since a blank at a line break is dropped.

@@ -28,6 +28,24 @@
   for (QChar c : text) {
     if (c != u' ' && c != u'\r' && c != u'\n') visible += c;
   }
+  return visible;
+}
+
+// The visible characters with a line feed closing each paragraph: a run of line breaks
+// closes one, and the end of the text closes the last unless such a run just has.
+QString VisibleParagraphs(const QString& text) {
+  QString visible;
+  bool open = true;
+  for (QChar c : text) {
+    if (c == u'\r' || c == u'\n') {
+      if (open) visible += u'\n';
+      open = false;
+    } else {
+      open = true;
+      if (c != u' ') visible += c;
+    }
+  }
+  if (open) visible += u'\n';
   return visible;
 }
 
@@ -73,8 +91,9 @@
       }
       if (hyphenated) shown.chop(1);
       kept += Visible(shown);
+      if (rpEndsParagraph(line)) kept += u'\n';
     }
-    ASSERT_EQ(kept, Visible(text)) << context;
+    ASSERT_EQ(kept, VisibleParagraphs(text)) << context;
     ASSERT_EQ(marks, ExpectedMarks(text)) << context;
     ASSERT_TRUE(rpEndsParagraph(lines.back())) << context;
   }
